The backup test for a disk that fills up can mislead when it goes wrong. Its expectation is checked while the file size limit still holds, so with output going to a regular file the failure message may itself be cut off. The limit is taken from the earlier backup, although it is meant to stop the new one halfway, and a limit that could not be set goes unnoticed. Please make this simulation dependable. Also cover a very first backup that runs out of room: it should leave no file and no date, and a later attempt should succeed.

FailedWriteKeepsTheEarlierFileAndDate simulates a full disk by holding a FileSizeLimit in an inner scope and running EXPECT_THROW(write(), BackupFileError) inside it. When write() throws as it should, nothing is printed and the test is sound. The weakness shows only when the expectation fails, which is when the test matters most.

RLIMIT_FSIZE applies to the whole process, not just to the backup file. GoogleTest prints a failed expectation at once, so the message goes out while the limit is still in force. If standard output is redirected to a regular file, that write is subject to the same limit, and because SIGXFSZ is ignored in the meantime, it fails quietly. The test still counts as failed, but the text explaining why is gone.

Some example sizes make this concrete. Say the earlier backup has 3000 bytes and the redirected log already holds 200000. The present code sets the limit to 1500, so a message that would start at offset 200000 is refused with EFBIG. If the limit ends before EXPECT_THROW evaluates the outcome, the same message is written in full at that offset.

The second problem is where the limit comes from. The comment speaks of a disk that fills up halfway through the new content, but the code passes before.size() / 2, which is half of the old file. The comment below it admits that the new snapshot must still be longer than that half. With only one income removed this probably holds comfortably, but it is an assumption about the test data. If the earlier file had 3000 bytes and the new snapshot only 1400, the limit of 1500 would let the write through and the test would fail although the writer is correct. Half of the snapshot now due gives 700, which stops that write as intended.

The third problem is that the constructor drops the result of setrlimit. If the process runs under a hard limit of 1024 and the test asks for 1500, the call fails with EINVAL and the test continues without the cap it believes it has. Whatever it reports then says little about the backup code. I check the result and throw std::system_error with the errno value, so EXPECT_THROW complains about the wrong exception type instead of blaming or excusing the writer. This relies on BackupFileError not being a base class of std::system_error, which is almost certainly the case.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor throws, so the SIGXFSZ handling has to be restored right there. I save errno first, because the call to std::signal comes between the failure and the throw. The limit itself needs no restoring on that path, since a failed setrlimit changes nothing.

For the reporting problem I could catch the exception inside the scope, keep it in a variable and examine it after the closing brace. That works, but every test using the limit would have to repeat the pattern, and forgetting it would bring the fault back unnoticed. A fixture function, writeToFullDisk(), is simpler. It measures the snapshot, creates the limit and calls write(). Whether write() returns or throws, the limit is destroyed as the function is left, and only then does the surrounding EXPECT_THROW see the result. The snapshot is built before the limit exists, from the same store and clock that write() uses, so its size matches what is about to be written.

With that function in place, the missing case is cheap to add. The existing test only fails a write that has an earlier file to fall back on. A first write has none, and a truncated file left under the backup's name would then be the only backup there is. The new test therefore fails the first write and expects an empty listing, hidden files included, and no backup date. The existing test already expects that a failed write leaves no stray file beside the backup, and the writer probably takes the same route when no backup exists yet, so I expect this to hold as the program stands.

The same test then moves the clock on by 60 seconds and writes again without the limit. It expects the returned path, the full snapshot bytes and the new date. This pins down that an aborted first attempt does not block the next one, and it also shows that the limit really was lifted, because a leftover cap of half the snapshot would make this write fail.

The checks on content, date and folder listing in the existing test stay as they are. Its inner scope goes away, and with it the remark about reading after the scope has closed. The opening comment of the file counts two writes that fail, so it has to say three. The new exception needs the cerrno and system_error headers, both from the standard library.

@@ -3,7 +3,7 @@
  * tests fill an in-memory store, encode it under a fixed clock and compare the bytes, or parse or
  * decode them to look at single values. The later ones share a fixture whose write() puts the same
  * bytes into a temporary folder and records the backup date through a callback. They compare file,
- * folder listing and date after a first write, a second one and two that fail.
+ * folder listing and date after a first write, a second one and three that fail.
  */
 #include "backup/BackupFile.h"
 #include "backup/BackupFileError.h"
@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace tarvelo::test {
 namespace {
@@ -175,7 +177,14 @@
         // Lowers the soft limit alone; with the hard limit untouched, the destructor may raise it
         // again without privileges.
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            // Without the cap a test would go on to check something else than it says. The
+            // destructor doesn't run for an object whose constructor throws, so the signal
+            // handling is put back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit()
     {
@@ -224,6 +233,18 @@
         // callback is the one place here that sets the backup date, so lastBackup() stays empty
         // until it has run.
         return tarvelo::BackupFile::writeBackupFile(*store, clock, [this](const QDateTime &at) { settings->account().setLastBackupDate(at); }, folder);
+    }
+    /// write() on a disk that fills up halfway through the snapshot now due. The limit ends with
+    /// this function, so an EXPECT_THROW around the call reports a failure after it is lifted. The
+    /// limit holds for the whole process and would otherwise cut off the report as well where the
+    /// test's output goes to a file.
+    void writeToFullDisk()
+    {
+        // Measured from the store as it is now, not from an earlier file, so the limit is below
+        // the size of the new content however much the store has changed in between.
+        const QByteArray due = SnapshotWriter::makeSnapshotData(*store, clock);
+        const FileSizeLimit limit(rlim_t(due.size() / 2));
+        write();
     }
     std::optional<QDateTime> lastBackup() const { return settings->account().lastBackupDate(); }
 };
@@ -267,17 +288,25 @@
     // Changes the store so that a write that went through would leave different content from the
     // first.
     store->remove(store->records(RecordKind::Income).front());
-    {
-        // A disk that fills up halfway through the new content.
-        FileSizeLimit limit(before.size() / 2);
-        // The limit is half the earlier file's size. The new snapshot lacks one income, but must
-        // still be longer than that half for the write to fail.
-        EXPECT_THROW(write(), BackupFileError);
-    }
-    // Read after the scope has closed and the old limit is back.
+    EXPECT_THROW(writeToFullDisk(), BackupFileError);
     EXPECT_EQ(fileContent(), before);
     EXPECT_EQ(lastBackup(), dateBefore);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("tarvelo-backup.json") });
+}
+
+TEST_F(BackupFile, FailedFirstWriteLeavesNoFileAndNoDate)
+{
+    // There is no earlier backup to fall back on, so a truncated file left here would be the only
+    // one and pass for a whole backup.
+    EXPECT_THROW(writeToFullDisk(), BackupFileError);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(lastBackup());
+    // With room on the disk again, the failed attempt must not stand in the way of the next one.
+    clock.advanceSeconds(60);
+    EXPECT_EQ(write(), QDir(folder).filePath(QStringLiteral("tarvelo-backup.json")));
+    EXPECT_EQ(fileContent(), SnapshotWriter::makeSnapshotData(*store, clock));
+    EXPECT_EQ(lastBackup(), clock.now());
 }
 
 TEST_F(BackupFile, FolderThatIsAFileFailsWithoutSettingTheDate)
